The ApplyRecord tests only ever hand over an answer with a single record. A Hördat answer can hold several, and each field is searched from the record's start to the end of the whole answer. A mix-up between neighbouring records would therefore pass unnoticed today. Please cover answers with more than one record. Choosing any record of a three-record answer should fill the form and the record members from that record alone. The texts already checked in both modes should also come out the same when another record follows. The existing expectations must stay as they are.

The helper Apply pads the answer and passes the whole text to ApplyRecord, and the full-record cases build that text with one RecordText call. In those cases each marker therefore occurs exactly once. Whichever occurrence of a marker the code picks, it is the right one, so the tests cannot tell a correct search from one that lands in the wrong record.

That matters because of how the answer is read. ExtractBetween searches from the record's start to the end of the padded answer, not to the record's own "$end$". The header even warns that a marker missing in one record may be found in a later one. ApplyRecord is probably given the text from the chosen record onward, with all later records still attached. The property worth pinning down is that a complete record wins over its neighbours, both in single fields and in texts composed from several fields.

There are two situations to cover. In the first, the record under test stands at the start and something follows it. In the second, it stands further along, and the caller has to locate it. FindRecordStart already gives the offset of record k, so I let Apply take an optional k that defaults to 0. Calls with three arguments keep their meaning, because for k = 0 the whole padded text is passed exactly as it is now. This also matters for " Kein Treffer" and the empty string, where there is no "$titel1$" to find.

For a k above 0 I call value() on the optional instead of falling back to offset 0. With a fallback, a mistaken index would quietly apply the first record, and the resulting mismatch would look like a fault in ApplyRecord. With value(), a missing record throws, and the test fails at the point where the mistake lies.

The sample data needs values that cannot be confused. If two records shared the default cast or genre, a value taken from the wrong one would still compare equal. Marked therefore builds a record whose texts all end in a given mark, with a year of its own. Only laenge keeps its default, and none of the compared fields shows it. I give bearbeitung a value too, so that recBearbeitung is compared with real text in each record.

As a concrete example, take an answer made of Marked("A", "2001"), Marked("B", "2002") and Marked("C", "2003"). The present Apply has no way to ask for the second record. It passes the text from the start, so the title would be "Titel A" and the copyright "Sender A 2001". With k = 1 the text starts at the second "$titel1$". The expected title is then "Titel B", the artist "Autor,B", the copyright "Sender B 2002" and the album "Typ B". The middle record is the most telling one, since it has a neighbour on each side.

The expected texts follow rules that the file already checks. "Berger, Anna" becomes "Berger,Anna" in mode 0, so "Autor, B" becomes "Autor,B". An empty prefix leaves a leading blank, which gives " Stimme B" and " Regie B". The titles contain no comma, so no article is moved to the front, and without a part designation nothing is appended. I set defaultUrl and defaultEncodedBy in the test itself, so that those two texts do not depend on what WindowMembers starts with.

The composed texts deserve the same check, and the table of rows already describes them for both modes. I would rather not copy rows into a second table. Each row can run twice, once with its record alone and once with a marked record after it, and both runs expect the same text. Take the mode 1 row with the default record, whose comment starts with "Krimi Thriller" padded to 30 characters. With a "Z" record behind it, the comment must still start that way and end with "Anna Berger", without any trace of "Typ Z" or "Stimme Z".

I deliberately put the extra record only after the row's record in that loop, not before it. One row uses two texts of 30000 bytes each, and PadAnswer limits the body to kMaxAnswerBytes. A record in front would push the long one towards that limit and tie the row to the exact value of the limit. A record behind it is harmless, because any cut at the end would hit the follower first. Records in front are covered by the three-record test, where the texts are short.

The new test compares the same thirteen texts as the existing full-record test. Writing that list twice would invite the two copies to drift apart, so I move it into a small function, Fields, which both tests call. The order stays the same, and the existing expected list does not change. When the comparison fails, googletest still prints both vectors, and the new test adds the record's index to the message.

Each of the three choices gets a fresh TagForm and fresh WindowMembers. That keeps the file's rule that nothing carries over, and it stops one choice from hiding a field that the next one fails to fill. Each choice also expects false, as the existing full record does with the default members. The comment at the top of the file should mention neighbouring records, and the one on Apply should explain k. I leave out records with a missing marker: the header documents that their fields may come from a later record, which is a different question from whether complete records stay apart.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyRecord on answers that first pass through PadAnswer. The tests check which form
  * fields and record members a record fills, and how each text is composed under wafranyoflMode.
- * They also check what an empty answer leaves, sets and returns. Every case builds its own TagForm
- * and WindowMembers, so nothing carries over from one row to the next.
+ * They also check that neighbouring records of one answer do not mix, and what an empty answer
+ * leaves, sets and returns. Every case builds its own TagForm and WindowMembers, so nothing
+ * carries over from one row to the next.
  */
 #include "core/lookup/apply_record.h"
 
@@ -17,10 +18,35 @@
 using test::RecordText;
 using Texts = std::vector<std::string>;
 
+// The texts that a full record fills, in the order in which the tests list them.
+Texts Fields(const TagForm& form, const WindowMembers& members) {
+  return {form.v2Url,        form.v2EncodedBy,       form.v2Artist,   form.v2Title,
+          form.v2Comment,    form.v2OrigArtist,      form.v2Composer, form.v2Year,
+          form.v2Copyright,  form.v2Album,           members.recTitel1,
+          members.recBearbeitung, members.recGenre};
+}
+
+// A record whose texts all end in the mark, so that a value taken from another record shows.
+test::SampleRecord Marked(const std::string& mark, const std::string& jahr) {
+  return {.titel1 = "Titel " + mark,
+          .autor = "Autor, " + mark,
+          .produktion = "Sender " + mark,
+          .jahr = jahr,
+          .hspTyp = "Typ " + mark,
+          .genre = "Genre " + mark,
+          .regie = "Regie " + mark,
+          .bearbeitung = "Bearbeitung " + mark,
+          .inhaltsangabe = "Inhalt " + mark,
+          .mitwirkende = "Stimme " + mark};
+}
+
 // Every answer is padded by PadAnswer before ApplyRecord sees it. The result is false after a full
-// record, and true after " Kein Treffer" when autoId3v1Copy is 1.
-bool Apply(const std::string& answer, TagForm& form, WindowMembers& members) {
-  return ApplyRecord(PadAnswer(answer), form, members);
+// record, and true after " Kein Treffer" when autoId3v1Copy is 1. ApplyRecord gets the text from
+// record k (0-based) onward; for k = 0 that is the whole text, even if it holds no record.
+bool Apply(const std::string& answer, TagForm& form, WindowMembers& members, int k = 0) {
+  const std::string padded = PadAnswer(answer);
+  const std::size_t start = k == 0 ? 0 : FindRecordStart(padded, k).value();
+  return ApplyRecord(padded.substr(start), form, members);
 }
 
 TEST(ApplyRecord, FillsTheFormAndTheRecordMembers) {
@@ -32,9 +58,7 @@
   members.prefixKomponist = "Regie:";
   members.prefixOrigArtist = "Sprecher:";
   EXPECT_FALSE(Apply(RecordText({.bearbeitung = "Klara Mohn"}), form, members));
-  EXPECT_EQ((Texts{form.v2Url, form.v2EncodedBy, form.v2Artist, form.v2Title, form.v2Comment,
-                   form.v2OrigArtist, form.v2Composer, form.v2Year, form.v2Copyright, form.v2Album,
-                   members.recTitel1, members.recBearbeitung, members.recGenre}),
+  EXPECT_EQ(Fields(form, members),
             (Texts{"http://hoerspiele.example", "Velmora", "Berger,Anna", "Der Garten 2v3",
                    "Erster Satz.\r\nZweiter Satz.", "Sprecher: Anna Berger", "Regie: Hans Bauer",
                    "1998", "RBX 1998", "Krimi", "Der Garten", "Klara Mohn", "Thriller"}));
@@ -80,11 +104,35 @@
        huge + " " + std::string(kMaxFieldBytes - huge.size() - 1, 'k') + rest},
   };
   for (const auto& [mode, record, field, expected] : rows) {
+    // Each record gives the same text alone and with another record after it.
+    for (const std::string& next : {std::string(), RecordText(Marked("Z", "2005"))}) {
+      TagForm form;
+      WindowMembers members;
+      members.wafranyoflMode = mode;
+      (void)Apply(RecordText(record) + next, form, members);
+      EXPECT_EQ(form.*field, expected) << "mode " << mode << ": " << RecordText(record) + next;
+    }
+  }
+}
+
+TEST(ApplyRecord, FillsFromTheChosenRecordOfSeveral) {
+  const std::string answer = RecordText(Marked("A", "2001")) + RecordText(Marked("B", "2002")) +
+                             RecordText(Marked("C", "2003"));
+  const Texts expected[] = {
+      {"--", "Kodierer", "Autor,A", "Titel A", "Inhalt A", " Stimme A", " Regie A", "2001",
+       "Sender A 2001", "Typ A", "Titel A", "Bearbeitung A", "Genre A"},
+      {"--", "Kodierer", "Autor,B", "Titel B", "Inhalt B", " Stimme B", " Regie B", "2002",
+       "Sender B 2002", "Typ B", "Titel B", "Bearbeitung B", "Genre B"},
+      {"--", "Kodierer", "Autor,C", "Titel C", "Inhalt C", " Stimme C", " Regie C", "2003",
+       "Sender C 2003", "Typ C", "Titel C", "Bearbeitung C", "Genre C"},
+  };
+  for (int k = 0; k < 3; ++k) {
     TagForm form;
     WindowMembers members;
-    members.wafranyoflMode = mode;
-    (void)Apply(RecordText(record), form, members);
-    EXPECT_EQ(form.*field, expected) << "mode " << mode << ": " << RecordText(record);
+    members.defaultUrl = "--";
+    members.defaultEncodedBy = "Kodierer";
+    EXPECT_FALSE(Apply(answer, form, members, k)) << "record " << k;
+    EXPECT_EQ(Fields(form, members), expected[k]) << "record " << k;
   }
 }
 
